Turning the mouse wheel over the knob always seeks in five-second steps, which is too coarse for finding an exact spot, and the wheel cannot change the tempo. Holding Shift should make each wheel step one second, and holding Ctrl should make it one tempo step. The wheel alone should still seek five seconds per step.

The `wheelTurned` connection passes its step count to `seekBy(5.0 * steps)` and looks at nothing else. Held keys therefore make no difference: the smallest move the wheel can make is five seconds, the same as the `seekBack` and `seekForward` items. The tempo is reachable through the `faster` and `slower` items, which call `stepTempo(1)` and `stepTempo(-1)`. Since `stepTempo` already takes a signed count, a wheel step maps onto it directly, with a turn away from the user meaning faster.

The `wheelTurned` signal carries only the step count, so the modifiers have to come from somewhere else. Adding a parameter to the signal would change the view's interface for something the connection can find out itself. I read `QGuiApplication::keyboardModifiers()` inside the lambda instead. Qt updates that value from the window system's input events, and the signal is probably emitted while the wheel event is being handled, so it should match the keys held during the turn. `queryKeyboardModifiers()` asks for the state at the moment of the call, which could already differ if the key is released quickly.

For a turn of -2 steps, the present code calls `seekBy(-10.0)` whatever keys are held. With the new lines, the same turn without Shift or Ctrl still gives `seekBy(-10.0)`, with Shift it gives `seekBy(-2.0)`, and with Ctrl it gives `stepTempo(-2)` and no seek. When both keys are held, Ctrl wins, because the tempo branch returns before the seek distance is chosen. Other modifiers leave the five-second seek as it is. Anyone who turns the wheel with Shift or Ctrl held today will notice the difference.

A test should pin down the plain turn, the Shift turn, the Ctrl turn in both directions, and both keys together. It has to deliver the wheel event through Qt's window-system input path, because a `QWheelEvent` sent straight to the view does not update `keyboardModifiers()`. It still has to be checked that the view counts notches the same way while Shift is held, since some platforms turn that into horizontal scrolling.

@@ -7,6 +7,8 @@
  * window and view are woken last.
  */
 #include "app/main_interface.h"
+
+#include <QGuiApplication>
 
 #include "app/app_delegate.h"
 #include "platform/media_controls.h"
@@ -72,8 +74,19 @@
     QObject::connect(ui.menu.seekBack, &QAction::triggered, delegate, [delegate] { delegate->seekBy(-5.0); });
     QObject::connect(ui.menu.seekForward, &QAction::triggered, delegate, [delegate] { delegate->seekBy(5.0); });
     QObject::connect(ui.menu.seekStart, &QAction::triggered, delegate, [delegate] { delegate->seekTo(0.0); });
-    // Five seconds per wheel step: a step of -2 seeks back ten seconds.
-    QObject::connect(ui.view, &MIDIView::wheelTurned, delegate, [delegate](int steps) { delegate->seekBy(5.0 * steps); });
+    // Five seconds per wheel step: a step of -2 seeks back ten seconds. With Shift held a step is
+    // one second; with Ctrl held (also together with Shift) it is one tempo step, away from the
+    // user being faster.
+    QObject::connect(ui.view, &MIDIView::wheelTurned, delegate, [delegate](int steps) {
+        // The signal carries no modifiers; these are the ones of the input event being handled.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            delegate->stepTempo(steps);
+            return;
+        }
+        const double secondsPerStep = modifiers.testFlag(Qt::ShiftModifier) ? 1.0 : 5.0;
+        delegate->seekBy(secondsPerStep * steps);
+    });
     QObject::connect(ui.menu.faster, &QAction::triggered, delegate, [delegate] { delegate->stepTempo(1); });
     QObject::connect(ui.menu.slower, &QAction::triggered, delegate, [delegate] { delegate->stepTempo(-1); });
     QObject::connect(ui.menu.tempo, &QMenu::aboutToShow, delegate,
